The sent entropy manager works out where its stored entropy ends in several places, in more than one form. Its clearing code repeats the same step for the two cumulative records and then needs a loop plus a follow-up correction to move the offset. A reader has to prove that these variants agree before touching any of them. Please simplify this so that the end of the stored range is defined once and clearing and resetting read as single steps. Hashes, validation results, offsets, sizes and log output must stay exactly as they are today.

The stored hashes live in packets_entropy_, and the entry for a packet number sits at index packet_number - map_offset_. The number just past the last entry is therefore map_offset_ + packets_entropy_.size(), and most of the bounds logic depends on that value. At present RecordPacketEntropyHash computes it for expected and again in the condition of its filling loop, and IsValidEntropy computes it a third time. GetPacketEntropy tests the same limit in another form, by subtracting map_offset_ and comparing the result with the size.

All of these are correct, but the agreement between them is implicit. Take map_offset_ 1 with three entries, so that the end is 4. GetPacketEntropy for packet 3 computes 3 - 1 = 2, which is below the size 3, so the lookup is accepted. For packet 4 it computes 3, which is not below 3, so it logs the error. Comparing the packet number directly with the end gives the same answers, because 3 is below 4 and 4 is not.

I want one definition of that end value. A private member function would be the obvious choice, but it has to be declared in the class, and the header is better left alone for a cleanup that changes no interface. A function in an unnamed namespace that takes the offset and the deque does the job equally well. I call it EndOfRecord, and its comment gives the value for three entries and for an empty deque. The existing size() accessor is no substitute, since it returns a count and not a packet number.

In RecordPacketEntropyHash the value stays in the local variable expected, because the error message prints it as well. Once the early return has handled packet_number < expected, the packet number is at or above the end. The loop that pushes one zero at a time is then just a resize of the deque to packet_number - map_offset_ entries. That size can never be smaller than the current one at this point, so resize can only grow the deque or leave it alone.

For packet 4 with map_offset_ 1 and an empty deque, expected is 1. The present loop runs while 1 + size is below 4, so it pushes three zeros and stops, and the hash then lands at index 3. With resize the target size is 4 - 1 = 3, so the same three zeros appear and the hash again lands at index 3. If packet 5 follows, expected is 5, the target size is 4, and nothing is filled in.

In IsValidEntropy I replace only the sum on the right-hand side and keep the comparison largest_observed + 1 > end as it is written. With map_offset_ 1 and three entries, a largest_observed of 3 gives 4 > 4, which is false, so validation continues. A largest_observed of 4 gives 5 > 4, and the function returns false. Rewriting the comparison would gain little, and leaving its form alone makes it plain that the result does not move.

ClearEntropyBefore has two kinds of repetition. The first is the pair of identical blocks that bring last_cumulative_entropy_ and last_valid_entropy_ up to the packet number before anything is dropped. A range-based for over the two addresses states the rule once, in the same order as now. CumulativeEntropy is a private type, but the loop sits in a member function, so naming it there is allowed.

I considered dropping the comparison in front of UpdateCumulativeEntropy as well. That function probably leaves a record alone when it is already far enough ahead, but it may still write a verbose line when called, and then the log would gain lines that are not there today. Moving the comparison into the function could have the opposite effect for its other users. Keeping the check inside the loop avoids both questions, so the calls made from ClearEntropyBefore are the same as before.

The second repetition is in moving the offset. The present loop pops entries and increments map_offset_ until it reaches the packet number or the deque is empty, and a separate if then handles an early stop. Whenever map_offset_ starts below packet_number, it ends up equal to packet_number. Only the number of dropped entries varies, and that is the smaller of packet_number - map_offset_ and the size. So I compute that count with std::min, erase that many from the front and assign the offset once. The explicit QuicPacketNumber template argument avoids a mismatch with size_t on platforms where the two types differ.

With map_offset_ 3 and two entries, clearing before 10 currently pops twice, reaches 5 and then jumps to 10. The new lines take the smaller of 7 and 2, erase two entries and set the offset to 10. With map_offset_ 1 and hashes 4, 2, 1 and 8, clearing before 4 pops three times today and leaves only 8 with the offset at 4. The new count is the smaller of 3 and 4, so the result is identical. When packet_number is at or below map_offset_, neither version drops anything, and the outer condition also keeps the unsigned subtraction from wrapping.

ResetPacketNumber assigns the same fresh value to both records in two statements. A chained assignment makes it obvious that they restart equal, with the number at value and the hash at 0. The order of the two assignments does not matter, because nothing reads either record in between.

The connection validates incoming ACKs through IsValidEntropy and clears entropy from its receive path, so a slip in any bound here would matter. Tests should pin size() and map_offset() after recording with a gap, after clearing part of the deque, after clearing past its end and after clearing at or below the current offset. They should also check IsValidEntropy at the last recorded number and one above it, and confirm that a hash taken after a clear still includes the packets that were dropped.

@@ -7,23 +7,39 @@
  */
 #include "quic/congestion/quic_sent_entropy_manager.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "base/logging.h"
 
 namespace net {
+
+namespace {
+
+// One past the last packet number recorded, which is also the next number that can be recorded
+// without filler. With map_offset 1 and three entries it is 4; with nothing stored it is
+// map_offset itself.
+QuicPacketNumber EndOfRecord(QuicPacketNumber map_offset,
+                             const std::deque<QuicPacketEntropyHash>& packets_entropy) {
+  return map_offset + packets_entropy.size();
+}
+
+}  // namespace
 
 // Keeps the deque dense so that the index arithmetic holds: with map_offset_ 1 and nothing stored,
 // recording packet 4 first pushes zeros for 1, 2 and 3. A zero leaves an XOR unchanged, so the
 // skipped numbers affect neither hash.
 void QuicSentEntropyManager::RecordPacketEntropyHash(QuicPacketNumber packet_number,
                                                      QuicPacketEntropyHash entropy_hash) {
-  const QuicPacketNumber expected = map_offset_ + packets_entropy_.size();
+  const QuicPacketNumber expected = EndOfRecord(map_offset_, packets_entropy_);
   if (packet_number < expected) {
     LOG(ERROR) << connection_id_ << " Packet number " << packet_number
                << " recorded out of order; expected " << expected;
     return;
   }
-  // Numbers that were never sent carry no entropy.
-  while (map_offset_ + packets_entropy_.size() < packet_number) packets_entropy_.push_back(0);
+  // Numbers that were never sent carry no entropy. The check above means that this only grows the
+  // deque, and the hash then lands at index packet_number - map_offset_.
+  packets_entropy_.resize(packet_number - map_offset_, 0);
   packets_entropy_.push_back(entropy_hash);
   VLOG(2) << connection_id_ << "Recorded packet number " << packet_number
           << " with entropy hash: " << static_cast<int>(entropy_hash);
@@ -31,7 +47,7 @@
 
 QuicPacketEntropyHash QuicSentEntropyManager::GetPacketEntropy(
     QuicPacketNumber packet_number) const {
-  if (packet_number < map_offset_ || packet_number - map_offset_ >= packets_entropy_.size()) {
+  if (packet_number < map_offset_ || packet_number >= EndOfRecord(map_offset_, packets_entropy_)) {
     LOG(ERROR) << connection_id_ << " No entropy recorded for packet " << packet_number
                << " map_offset:" << map_offset_ << " size:" << packets_entropy_.size();
     // Zero is neutral for XOR, so a lookup outside the record leaves the caller's hash as it was.
@@ -73,7 +89,7 @@
                                             const PacketNumberQueue& missing_packets,
                                             QuicPacketEntropyHash entropy_hash) {
   // Beyond the last packet sent.
-  if (largest_observed + 1 > map_offset_ + packets_entropy_.size()) return false;
+  if (largest_observed + 1 > EndOfRecord(map_offset_, packets_entropy_)) return false;
   // Names a packet whose entropy was already forgotten.
   if (!missing_packets.Empty() && missing_packets.Min() < map_offset_) return false;
 
@@ -95,27 +111,24 @@
 
 void QuicSentEntropyManager::ClearEntropyBefore(QuicPacketNumber packet_number) {
   // Both records must have taken in the entropy that is about to go.
-  if (last_cumulative_entropy_.packet_number < packet_number) {
-    UpdateCumulativeEntropy(packet_number, &last_cumulative_entropy_);
+  for (CumulativeEntropy* record : {&last_cumulative_entropy_, &last_valid_entropy_}) {
+    if (record->packet_number < packet_number) UpdateCumulativeEntropy(packet_number, record);
   }
-  if (last_valid_entropy_.packet_number < packet_number) {
-    UpdateCumulativeEntropy(packet_number, &last_valid_entropy_);
+  if (map_offset_ < packet_number) {
+    // The deque may hold fewer entries than the distance: with map_offset_ 3 and two entries,
+    // clearing before 10 drops both, and map_offset_ still becomes 10.
+    const QuicPacketNumber dropped =
+        std::min<QuicPacketNumber>(packet_number - map_offset_, packets_entropy_.size());
+    packets_entropy_.erase(packets_entropy_.begin(), packets_entropy_.begin() + dropped);
+    map_offset_ = packet_number;
   }
-  while (map_offset_ < packet_number && !packets_entropy_.empty()) {
-    packets_entropy_.pop_front();
-    ++map_offset_;
-  }
-  // Needed when the deque runs out early: with map_offset_ 3 and two entries, clearing before 10
-  // pops up to 5 and then jumps to 10.
-  if (map_offset_ < packet_number) map_offset_ = packet_number;
   VLOG(2) << connection_id_ << "Cleared entropy before: " << packet_number;
 }
 
 void QuicSentEntropyManager::ResetPacketNumber(QuicPacketNumber value) {
   // Both hashes restart at 0, as the receiver's does at its reset: what was
   // in flight or missing before the reset must not stay in them.
-  last_valid_entropy_ = CumulativeEntropy{value, 0};
-  last_cumulative_entropy_ = CumulativeEntropy{value, 0};
+  last_valid_entropy_ = last_cumulative_entropy_ = CumulativeEntropy{value, 0};
   // After a reset at 100, packet 101 becomes the first entry and needs no filler.
   map_offset_ = value + 1;
   packets_entropy_.clear();
